An upload depends too much on how the client's HTTP side behaves. When a response has delivered its full Content-Length but the client keeps the connection open, the server waits out the data timeout before it goes on. When a later range is asked for and the client answers with the whole file, the response is refused and the upload eventually fails. A response with a transfer coding is stored with its framing included. Uploads should move on once a response is complete, accept a body that starts earlier but contains the missing bytes, and refuse transfer-coded responses.

The present code treats the end of the connection as the end of the response. readResponse() takes body bytes while any are available and then simply returns, and storeBody() counts `bodyLeft` down to zero, but nothing acts on that zero. The round is only judged in connectionEnded(), which runs when the client closes or when giveUpWaiting() aborts a silent connection. An HTTP/1.1 peer may keep its connection open after a response, so a perfectly good response can be followed by a pointless wait.

Take a 10-byte file with no range size set, and a client that answers with status 200, Content-Length 10 and Content-Range 0-9/10, and then leaves the connection open. Today all ten bytes arrive at once and `bodyLeft` reaches 0, but the upload completes only after `dataTimeoutMs` of silence, which is 10000 ms by default. With a range size of 4, the same client costs that wait three times. With the new lines, readResponse() sees `bodyLeft` at 0 and calls connectionEnded() immediately, so no round waits for the timeout.

The second problem is in acceptHead(), which insists that `bodyPosition` equals `received`. A peer is free to ignore a requested range and send the whole file, and a body without Content-Range is already taken to start at offset 0. That works in the first round and is refused in every later one. The refusal is stricter than it needs to be, because storeBody() already works out which part of a piece is wanted: it copies from `received - dataStart` onwards and stops at `rangeEnd`.

Again with 10 bytes and a range size of 4, suppose the client always sends the whole file with Content-Length 10 and no Content-Range. The first round stores bytes 0 to 3. In the second, `bodyPosition` is 0 while `received` is 4, so the connection is aborted, and with `uploadAttempts` at 3 three such connections in a row fail the upload. Under the new rule the second response is accepted. If it arrives as one piece, `dataStart` is 0, `bodyPosition` becomes 10 and `keep` is min(10, 8) - 4 = 4, so bytes 4 to 7 are stored. The third round stores bytes 8 and 9.

Accepting an earlier start must not turn into guessing. If Content-Range names an offset before the missing byte, the position is known, and the only further question is whether a stated length reaches past that byte. If there is no Content-Range, a later response might contain only the missing part from a client that forgot the header, and storing that from offset 0 would put bytes in the wrong place. So I accept an unplaced body in a later round only when its Content-Length equals `announcement.size`. A start after the missing byte is still refused, since it would leave a hole.

The third weakness is that acceptHead() never looks at Transfer-Encoding. A chunked response normally has no Content-Length, so `bodyLeft` stays at -1 and the chunk sizes and line breaks go into the file as if they were content. They also count towards `received`, so the next request would start at the wrong offset. Refusing any coding other than identity at the head keeps the temporary file clean and leaves the remaining attempts usable.

I considered decoding chunks instead of refusing them. That needs parser state that survives between reads, while the class has only `bodyLeft` and `headBytes` to carry it, and squeezing several states into those would make both hard to follow. The request names an exact range, so a client can state a length for what it sends. Refusal is the honest answer for a framing that this code does not interpret.

For the head I want the parsing separate from the decision. One file-local function turns an HttpHead into a small description of the body: its length, its first offset, and whether the head stated that offset. Another decides whether such a body can supply a given byte. acceptHead() then has a single refusal path instead of four, and it sets `bodyLeft` and `bodyPosition` only for a response it accepts. The status check and the tolerant reading of Content-Range, with or without the `bytes` prefix, stay as they are. Because these helpers need no access to the object, the class declaration does not change.

Ending a round early raises the question of what to do with a socket that is still open. The protocol has the client close the data connection, so aborting it the moment the last byte is read could make a correct client see a reset just before its own close. I prefer to let go of the socket without closing it: the transfer disconnects its own slots, later bytes are read and dropped, and the socket deletes itself when the client closes. A timer with the same `dataTimeoutMs` aborts it if the client never does.

That alone would let open sockets accumulate if a client keeps every connection alive and the file is fetched in many small ranges. A client that dials the next port has clearly finished with the previous response, so acceptClient() aborts any data connection still held from earlier rounds before it adopts the new one. Released sockets remain children of the transfer, so findChildren() reaches them without any extra bookkeeping, and they are destroyed along with the transfer.

Reentrancy needs care, because connectionEnded() calls readResponse() to collect the last bytes, and readResponse() will now call connectionEnded() when the body is complete. Skipping that read when `bodyLeft` is already 0 breaks the cycle. If the client closes with bytes still unread, the outer connectionEnded() reads them, the inner call ends the round and clears `client`, and the outer call returns at its existing check for a null `client`. Before any head has been read `bodyLeft` is -1, so an early close still goes through the read.

Pacing has a similar trap. The pace timer may still be pending when a readyRead signal brings the allowance that finishes the body, and connectionEnded() returns while that timer is active. readResponse() therefore stops the timer before it ends the round. The read loop also has to stop at `bodyLeft` 0, so that bytes after the stated length are neither charged to the pace nor able to delay the end of the round. They go to the released socket's handler, which discards them.

A response without Content-Length still runs until the client closes, since there is no other sign of its end. A response that stalls partway is still cut off after `dataTimeoutMs`. An accepted response with Content-Length 0 now counts as a fruitless round straight away instead of after the close, which is the same verdict reached sooner.

Tests should hold a connection open after a complete response and check that the next "ready" or the final "done" arrives well before the data timeout, both with and without a range size. Others should answer every range with the whole file, once with a Content-Range from 0 and once with only a full Content-Length, and expect success. A later response that has no Content-Range and is shorter than the file must still be refused, as must one that starts past the missing byte. A chunked first response followed by a plain one should end in a correct upload. A paced run with the connection held open would cover the timer case.

@@ -2,8 +2,9 @@
  * Runs one upload through the data connections the client dials. start() opens the temporary file
  * and its UploadStore, and requestNextRange() listens on a fresh port and announces it.
  * acceptClient() takes one connection and asks for the missing range; readResponse() parses the
- * head and passes paced body bytes to storeBody(). When a connection ends, connectionEnded()
- * completes, asks again, or fails after too many fruitless rounds. complete() checks the digest
+ * head and passes paced body bytes to storeBody(). When a response is complete or its connection
+ * ends, connectionEnded() completes, asks again, or fails after too many fruitless rounds; the
+ * client may close a finished connection later. complete() checks the digest
  * and lists the item, fail() cleans up, and `over` lets only one final reply out.
  */
 #include "uploadtransfer.h"
@@ -14,6 +15,97 @@
 
 #include <QDateTime>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// What the head of a usable response says about the body that follows it.
+struct ResponseBody
+{
+    qint64 length = -1;  // -1: not named, the body runs until the client closes
+    qint64 first = 0;    // file offset of the first body byte
+    bool placed = false; // true when the head itself named `first`
+};
+
+// The file offset at which a Content-Range value starts, or nothing if it names none.
+// Example: "bytes 4-7/10" and "4-7/10" both yield 4.
+std::optional<qint64> firstOffset(const QByteArray &range)
+{
+    QByteArray first = range.left(range.indexOf('-'));
+    if (first.startsWith("bytes "))
+        first = first.mid(6);
+    bool ok = false;
+    const qint64 offset = first.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return offset;
+}
+
+// Reads what the head says about its body; nothing if the response cannot be used at all.
+std::optional<ResponseBody> describeBody(const HttpHead &head)
+{
+    // Only a 200 or 206 on an HTTP/1.x status line is accepted.
+    const QList<QByteArray> status = head.firstLine().split(' ');
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || (status[1] != "200" && status[1] != "206"))
+        return std::nullopt;
+    // A transfer coding such as chunked puts framing between the file's bytes; stored as it
+    // comes, that framing would end up in the file.
+    const QByteArray coding = head.header("Transfer-Encoding");
+    if (!coding.isEmpty() && coding.toLower() != "identity")
+        return std::nullopt;
+
+    ResponseBody body;
+    const QByteArray length = head.header("Content-Length");
+    if (!length.isNull()) {
+        bool ok = false;
+        body.length = length.toLongLong(&ok);
+        if (!ok || body.length < 0)
+            return std::nullopt;
+    }
+    // Without a Content-Range, the body is taken to start at offset 0.
+    const QByteArray range = head.header("Content-Range");
+    if (!range.isNull()) {
+        const std::optional<qint64> first = firstOffset(range);
+        if (!first)
+            return std::nullopt;
+        body.first = *first;
+        body.placed = true;
+    }
+    return body;
+}
+
+// Whether the body can bring the byte at offset `missing` of a file of `fileSize` bytes.
+bool canSupply(const ResponseBody &body, qint64 missing, qint64 fileSize)
+{
+    if (body.first == missing)
+        return true;
+    // A later response that does not say where it starts is trusted only when it is as long as
+    // the whole file; a shorter one may be just the missing part, without the header.
+    if (!body.placed)
+        return body.length == fileSize;
+    // An earlier start is fine as long as the body reaches the missing byte: storeBody() skips
+    // what is here already. A later start would leave a hole.
+    return body.first < missing && (body.length < 0 || body.length > missing - body.first);
+}
+
+// Lets go of a data connection whose round is over. Closing it is left to the client, as the
+// protocol has it; whatever still arrives is dropped, and a client that does not close within
+// `timeoutMs` is cut off.
+void releaseConnection(QTcpSocket *socket, int timeoutMs)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(timeoutMs, socket, [socket] { socket->abort(); });
+    // What waits in the socket already is not announced by another readyRead.
+    socket->readAll();
+}
+
+} // namespace
 
 UploadTransfer::UploadTransfer(Storage &storage, const ServerOptions &options, const QByteArray &owner,
                                const Announcement &announcement, const QHostAddress &address, QObject *parent)
@@ -98,6 +190,11 @@
         socket->deleteLater();
         return;
     }
+    // A client that dials again is done with its earlier connections. Those it left open are
+    // still children of this transfer; dropping them here keeps them from piling up.
+    const QList<QTcpSocket *> earlier = findChildren<QTcpSocket *>();
+    for (QTcpSocket *old : earlier)
+        old->abort();
     client = socket;
     client->setParent(this);
     // Paced, the socket holds back what is not read yet, and the client waits.
@@ -150,7 +247,7 @@
     // block per read costs more in page faults than the copying itself.
     if (readBuffer.isEmpty())
         readBuffer.resize(ReadBlockSize);
-    while (client && !over && client->bytesAvailable() > 0) {
+    while (client && !over && bodyLeft != 0 && client->bytesAvailable() > 0) {
         const qint64 allowed = pace.allowance();
         // With no allowance left, the pace timer comes back to read the rest, and the bytes wait
         // in the socket meanwhile.
@@ -164,46 +261,28 @@
         pace.moved(count);
         storeBody(readBuffer.constData(), count);
     }
+    // The named length is here, so the round is over even if the client keeps the connection
+    // open. The pace timer may still be pending from an earlier read, and connectionEnded()
+    // would wait for it.
+    if (client && !over && bodyLeft == 0) {
+        paceTimer.stop();
+        connectionEnded();
+    }
 }
 
 bool UploadTransfer::acceptHead(const HttpHead &head)
 {
-    const QList<QByteArray> status = head.firstLine().split(' ');
-    // Only a 200 or 206 on an HTTP/1.x status line is accepted. A response without Content-Length
-    // leaves bodyLeft at -1 and is read until the client closes.
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || (status[1] != "200" && status[1] != "206")) {
+    // Example: with 4 of 10 bytes received, a body starting at 4 is accepted, and so is the whole
+    // file from 0; a body starting at 5, or one of 6 bytes that names no start, is refused.
+    const std::optional<ResponseBody> body = describeBody(head);
+    if (!body || !canSupply(*body, received, announcement.size)) {
         client->abort();
         return false;
     }
-    const QByteArray length = head.header("Content-Length");
-    bool ok = true;
-    if (!length.isNull()) {
-        bodyLeft = length.toLongLong(&ok);
-        if (!ok || bodyLeft < 0) {
-            client->abort();
-            return false;
-        }
-    }
-    // The response says where its bytes start; anything but the first missing
-    // byte would put them at the wrong place.
-    bodyPosition = 0;
-    const QByteArray range = head.header("Content-Range");
-    if (!range.isNull()) {
-        // Example: a Content-Range of bytes 4-7/10 yields bytes 4 and then 4. Without the header,
-        // the body is taken to start at offset 0.
-        QByteArray first = range.left(range.indexOf('-'));
-        if (first.startsWith("bytes "))
-            first = first.mid(6);
-        bodyPosition = first.trimmed().toLongLong(&ok);
-        if (!ok) {
-            client->abort();
-            return false;
-        }
-    }
-    if (bodyPosition != received) {
-        client->abort();
-        return false;
-    }
+    // A response without Content-Length leaves bodyLeft at -1 and is read until the client
+    // closes.
+    bodyLeft = body->length;
+    bodyPosition = body->first;
     return true;
 }
 
@@ -219,7 +298,8 @@
     bodyPosition += size;
     // Example: with received 4 and rangeEnd 8, a piece covering offsets 4 to 9 gives keep =
     // min(10, 8) - 4 = 4, so bytes 8 and 9 are dropped. A later piece starting at 10 begins past
-    // received and is skipped.
+    // received and is skipped. A whole 10-byte file in one piece starts at 0, before received:
+    // its first 4 bytes are here already, and bytes 4 to 7 are kept.
     if (dataStart > received || bodyPosition <= received)
         return;
     const qint64 keep = qMin(bodyPosition, rangeEnd) - received;
@@ -238,13 +318,17 @@
 {
     if (!client || over)
         return;
-    readResponse();
+    // After a complete body there is nothing more to read. Otherwise the last bytes may still
+    // wait in the socket; if they complete the body, readResponse() ends the round through a
+    // nested call, and the check below returns.
+    if (bodyLeft != 0)
+        readResponse();
     // Paced, what the client sent before it closed is still read at the pace; the
     // pace timer comes back here.
     if (!client || over || paceTimer.isActive())
         return;
     client->disconnect(this);
-    client->deleteLater();
+    releaseConnection(client, options.dataTimeoutMs);
     client = nullptr;
     idleTimer.stop();
     // Example: with uploadAttempts set to 3, three connections in a row that bring no new byte
@@ -260,8 +344,8 @@
 
 void UploadTransfer::giveUpWaiting()
 {
-    // While a client is connected, a silence of dataTimeoutMs ends that connection, and it is then
-    // judged like any other ending.
+    // `client` is set only while its response is incomplete. A silence of dataTimeoutMs then ends
+    // that connection, and it is judged like any other ending.
     if (client) {
         paceTimer.stop();
         client->abort();
